The project reload test reads the program's resident memory only twice, after the warm rounds and after the last round. When the growth is too large, two numbers cannot show whether memory climbs steadily with each load or jumps once. Please let whoever runs the test set QEL_PROJECT_RELOAD_MEASURE_EVERY to a number of rounds, so that memory is also read at that interval in between. Without it, the same two measures and the same growth limit apply. Failures over growth, or over a measure that is never reached, should state the memory figures read so far.

The test drives one long script of model and project loads and compares two readings of VmRSS. The first comes when warm.qelproject appears, which the script saves after WarmRounds (20) rounds, and the second when last.qelproject appears after the final round. The verdict is the difference of the two against AllowedGrowthBytes, which is 24 MiB. That is a sound check for a leak, but it says little about the shape of the growth.

The shape matters for whoever has to find the cause. Suppose QEL_PROJECT_RELOAD_ROUNDS is 200, the first reading is 300 MiB and the last is 340 MiB. The present failure says that the program grew by 40 MiB in 180 loads of the project. This could be a small amount kept by every load, or one cache that reaches a new size around round 90 and then stays there. These two call for quite different searches, and today the only way to tell them apart is to run the test again with other round counts.

The script already has the right mechanism for more readings, because a saved project serves as a mark that the test can wait for. I therefore extend that mechanism instead of sampling /proc on a timer. A timer gives readings at arbitrary points in a round, perhaps in the middle of a load when both the old and the new scene are held, and it cannot say how many rounds were done. A mark ties each figure to a round number, which is what the reader needs in order to compute a growth per load.

The extra readings should be opt-in. Every mark is another saveproject in the script, so it costs time and disk space in the temporary folder, and saving may itself touch the program's memory. If the extra marks were always there, the existing limit would be judging a slightly different workload. With QEL_PROJECT_RELOAD_MEASURE_EVERY unset, qEnvironmentVariableIntValue gives 0 and the script holds the same lines in the same order as now: warm.qelproject after round 20 and last.qelproject after the last round.

I want the script and the reading loop to agree on the marks by construction. A small Measure struct holds the number of rounds, the name of the mark and the bytes read. plannedMeasures builds the full sequence once, then the script loop writes a saveproject wherever a measure's rounds equal round + 1, and the reading loop walks the same vector. Two separate calculations of the interval could drift apart, and the test would then wait for a file that the script never saves.

With 200 rounds and an interval of 60, the sequence becomes 20, 80, 140 and 200. The intermediate marks are named after 80.qelproject and after 140.qelproject, and the blank in the name is harmless because quoted() already handles two jaws.qelproject in the same script. If the readings are 300, 313, 327 and 340 MiB, the growth is clearly steady. If they are 300, 300, 340 and 340 MiB, something happens once between rounds 80 and 140. Under the present code both runs give exactly the same failure text.

The boundaries deserve care. The interval counts from the warm rounds, since readings before them would only show caches filling up. An intermediate measure must never fall on the last round, because that round has its own mark. The loop condition step < rounds - done ensures this: with 200 rounds and an interval of 180, 180 < 180 is false, so only the two usual measures remain. Writing the condition as a subtraction also means that a very large interval cannot overflow an int. Zero, a negative number or text that is not a number adds no measures.

The number of rounds is always at least WarmRounds + 1 when it comes from the environment, so the final measure lies after the warm one and the planned rounds strictly increase. Each round therefore writes at most one mark. Since the last mark now comes out of the same loop, the separate line after the loop has no purpose any more. The ten additional rounds that follow stay as they are, because the program must still be running while the last figure is read.

The waiting limits need some thought as well. Today the first mark has 300000 ms, and the last mark has 1800000 ms counted from the first reading. If each intermediate mark received its own 1800000 ms, a stuck program could hold the test for far longer than now. I use one QDeadlineTimer that starts at 300000 ms and is set to 1800000 ms once the warm measure is read, so all later marks share the budget that the last one has today.

The failure texts are where the figures pay off. The growth failure keeps its wording and adds the list of readings in parentheses. A mark that is not reached currently fails with a bare expression, although a program that leaks badly might be killed before the end, which is precisely when the earlier figures are useful. That failure now names the round it was waiting for and lists what was read until then, or says that nothing has been measured yet. The qInfo line keeps its present form when there are only two measures.

No check becomes weaker. Every reading must be positive, just as first and last must be now, and the growth from the first to the last measure is compared with the same limit. I deliberately put no limit on the intermediate values. A reading is taken shortly after the mark appears, while the program goes on with the next round, so a single figure may include a scene that is about to be released. A bound on it would be a guess that could fail a healthy program.

What still has to be checked in practice is how small an interval is useful. If a round is shorter than the wait between two looks at the file, a reading could come a round late, and an interval of 1 would then blur slightly. This affects only the figures in between and not the verdict, and intervals of ten rounds or more should leave ample room. The comment at the top describes the new variable next to QEL_PROJECT_RELOAD_ROUNDS, so that it can be found.

@@ -5,6 +5,8 @@
 // round stays within a few MiB of what it held after the first ones.
 //
 // A long test (labelled "long"). QEL_PROJECT_RELOAD_ROUNDS sets the number of rounds.
+// QEL_PROJECT_RELOAD_MEASURE_EVERY also reads the memory after every so many rounds in
+// between, to tell a steady growth from a single jump (without it: only first and last).
 #include "QelProcess.h"
 
 #include "kernel/main/script/ScriptLine.h"
@@ -14,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <vector>
+
 namespace {
 
 const int DefaultRounds = 200;
@@ -22,6 +26,15 @@
 /// What the program's resident memory may still grow by from the first measure to the last
 /// (it grew by about 1 MiB a round when every load kept the old root's GL objects).
 constexpr qint64 AllowedGrowthBytes = qint64(24) << 20;
+
+/// One reading of the program's resident memory: after how many rounds, the project the
+/// script saves there as its mark, and the bytes read (-1 before that).
+struct Measure
+{
+    int rounds;
+    QString mark;
+    qint64 bytes;
+};
 
 /// A field of the process's /proc status in bytes ("VmRSS"); -1 when it cannot be read.
 qint64 statusBytes(qint64 pid, const QByteArray &field)
@@ -47,6 +60,32 @@
     return true;
 }
 
+/// The measures of a run in the order of its script: after the warm rounds, then every step
+/// rounds (none in between unless step is positive), and after the last round.
+std::vector<Measure> plannedMeasures(int rounds, int step)
+{
+    std::vector<Measure> measures;
+    measures.push_back({WarmRounds, QStringLiteral("warm.qelproject"), -1});
+    if (step > 0) {
+        for (int done = WarmRounds; step < rounds - done;) {
+            done += step;
+            measures.push_back({done, QStringLiteral("after %1.qelproject").arg(done), -1});
+        }
+    }
+    measures.push_back({rounds, QStringLiteral("last.qelproject"), -1});
+    return measures;
+}
+
+/// The measures read so far as text, for the messages.
+QString measuresText(const std::vector<Measure> &measures)
+{
+    QStringList parts;
+    for (const Measure &measure : measures)
+        if (measure.bytes > 0)
+            parts << QStringLiteral("after %1 rounds %2 MiB").arg(measure.rounds).arg(measure.bytes >> 20);
+    return parts.isEmpty() ? QStringLiteral("not measured yet") : parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestQelProjectReloads : public QObject
@@ -64,6 +103,8 @@
     const int rounds = qEnvironmentVariableIsSet("QEL_PROJECT_RELOAD_ROUNDS")
                            ? qMax(WarmRounds + 1, qEnvironmentVariableIntValue("QEL_PROJECT_RELOAD_ROUNDS"))
                            : DefaultRounds;
+    // 0 when it is not set: no measures between the first and the last.
+    const int measureEvery = qEnvironmentVariableIntValue("QEL_PROJECT_RELOAD_MEASURE_EVERY");
     const auto quoted = [&folder](const QString &name) { return qel::main::ScriptLine::quote(folder.filePath(name)); };
     const QString lower = qel::main::ScriptLine::quote(qelSource() + QStringLiteral("/samples/lower-jaw.ply"));
     const QString upper = qel::main::ScriptLine::quote(qelSource() + QStringLiteral("/samples/upper-jaw.ply"));
@@ -76,16 +117,17 @@
     QVERIFY2(saved.finished && QFile::exists(folder.filePath(QStringLiteral("two jaws.qelproject"))),
              qPrintable(saved.lines.join('\n')));
 
-    // The script saves a project as a mark where the memory is read: after the warm rounds
-    // and after the last.
+    // The script saves a project as a mark where the memory is read: after the warm rounds,
+    // after the rounds asked for in between and after the last.
+    std::vector<Measure> measures = plannedMeasures(rounds, measureEvery);
     QStringList script;
     for (int round = 0; round < rounds; ++round) {
         script << QStringLiteral("loadmodel(%1,\"lower jaw\")").arg(lower)
                << QStringLiteral("loadproject(%1)").arg(quoted(QStringLiteral("two jaws.qelproject")));
-        if (round == WarmRounds - 1)
-            script << QStringLiteral("saveproject(%1)").arg(quoted(QStringLiteral("warm.qelproject")));
+        for (const Measure &measure : measures)
+            if (measure.rounds == round + 1)
+                script << QStringLiteral("saveproject(%1)").arg(quoted(measure.mark));
     }
-    script << QStringLiteral("saveproject(%1)").arg(quoted(QStringLiteral("last.qelproject")));
     // The run ends by itself after its script (--quit: nobody answers questions, such as
     // whether to drop the loaded model): a few more rounds while the last measure is read.
     for (int round = 0; round < 10; ++round)
@@ -99,16 +141,26 @@
         program.waitForFinished();
     });
 
-    // Guards against a program that never gets there, not speed measures.
-    QVERIFY(waitForFile(program, folder.filePath(QStringLiteral("warm.qelproject")), 300000));
-    const qint64 first = statusBytes(program.processId(), "VmRSS");
-    QVERIFY(waitForFile(program, folder.filePath(QStringLiteral("last.qelproject")), 1800000));
-    const qint64 last = statusBytes(program.processId(), "VmRSS");
-    QVERIFY(first > 0 && last > 0);
-    qInfo("resident after %d rounds %lld MiB, after %d rounds %lld MiB", WarmRounds, first >> 20, rounds, last >> 20);
-    QVERIFY2(last - first < AllowedGrowthBytes, qPrintable(QStringLiteral("the program grew by %1 MiB in %2 loads of the project")
-                                                              .arg((last - first) >> 20)
-                                                              .arg(rounds - WarmRounds)));
+    // Guards against a program that never gets there, not speed measures: one for the warm
+    // rounds, one for all the measures after them.
+    QDeadlineTimer deadline(300000);
+    for (Measure &measure : measures) {
+        QVERIFY2(waitForFile(program, folder.filePath(measure.mark), int(deadline.remainingTime())),
+                 qPrintable(QStringLiteral("the program did not get to the measure after %1 rounds (resident %2)")
+                                .arg(measure.rounds)
+                                .arg(measuresText(measures))));
+        measure.bytes = statusBytes(program.processId(), "VmRSS");
+        QVERIFY(measure.bytes > 0);
+        if (measure.rounds == WarmRounds)
+            deadline.setRemainingTime(1800000);
+    }
+    qInfo("resident %s", qPrintable(measuresText(measures)));
+    const qint64 growth = measures.back().bytes - measures.front().bytes;
+    QVERIFY2(growth < AllowedGrowthBytes,
+             qPrintable(QStringLiteral("the program grew by %1 MiB in %2 loads of the project (resident %3)")
+                            .arg(growth >> 20)
+                            .arg(rounds - WarmRounds)
+                            .arg(measuresText(measures))));
 }
 
 QTEST_MAIN(TestQelProjectReloads)
